The NAT gateway benchmark measures one VPC size per run and silently ignores any further numbers on its command line. A single request total cannot show whether a step's cost is fixed or grows with the number of route tables, and that is what we most want to know. Let one run take several table counts, measure both steps for each from an empty emulator, and finish with a compact comparison of time and requests per size. With no argument or one number, the report should read as it does today. A later argument that is not a number should now stop the run.

The present main reads one size: `tables` is `std::stoi(argv[1])` when an argument is present, and 200 otherwise. Everything after that works on this single value, and the process ends after the report of the re-point. Anything in `argv[2]` and beyond is never looked at, so a user who passes several numbers gets the first one measured and no hint that the others were dropped.

The more important limit is in what the output can tell. `report` prints a time, a request total and a count per action for one step at one size. A total at 200 tables does not say whether the step sends a fixed number of requests, one per table, or something in between. To learn that, someone has to run the program several times and copy the figures side by side, although the program already has everything it needs to do this itself.

I want a run to accept a list of sizes, measure each in turn, and close with one line per size. The natural cut is to make the part from the client set-up to the second report a function of the table count, which I call `measure`. main keeps what is done once per process: reading the arguments, making the work folder, starting the emulator and setting the AWS context. It then calls `measure` for each size and does the final clean-up.

An alternative is to wrap the existing body of main in a loop. That would work, but it would mix the per-process set-up with the per-size work in one long function, and it would hide which state is carried from one size to the next. Starting a new `MotoServer` per size is another option, but it pays for a server start every time. `MotoServer::reset()` drops every service's state, so a reset at the start of `measure` gives each size an equally empty emulator at little cost.

The reset matters for the timings and not only for tidiness. Without it, the second size would run while the route tables of the first still exist in the emulator, and its look-ups would probably get slower as that state piles up. The growth shown would then be partly the emulator's own. Since `raw` and `ec2` are made inside `measure`, each size also starts with a new caller and client.

The request counts are already safe to repeat. Before each step the code takes `mark` from `lineCount(actionLog)`, and `countActions` leaves out that many lines. The action log can therefore keep growing over all the sizes: each report still counts only what was logged after its own mark. Nothing in that scheme assumes a single run, so I leave it as it is.

The snapshot folder does need care. The restore reads `folder` with the tag "s1", and both stay the same for every size. If the first size left its snapshot behind, the second would write into a folder that already holds files for route tables that no longer exist. I remove `folder` at the end of `measure`, after the last clock reading, so the removal adds nothing to a measured time. This also makes it valid to give the same size twice, which is useful for seeing how much the timings vary, whereas a folder named after the size would collide in that case.

For the comparison, main needs the figures that `report` now only prints. `report` already receives the seconds and computes the total, so it can return both in a small struct, `StepCost`, and `SizeCost` joins the two steps with the table count. Returning them from `report` means the closing lines use exactly the numbers printed above them, and the sum is not computed a second time. The printed text of `report` does not change.

Take the arguments `50 200`. Today `tables` becomes 50, the two steps are reported for 50 tables, and 200 has no effect. With the new code `sizes` holds 50 and 200, `measure` runs twice, and the second pair of reports starts with "snapshot of 200 tables". Then `printGrowth` writes a header and two rows, 50 first, because the rows follow the command line. If a step's request count is the same in both rows, its cost does not depend on the tables; if it is about four times as high, it is paid per table.

With no argument, `sizes` is empty and gets the single value 200, so the default stays. With one number there is one entry in `costs`, and the `costs.size() > 1` condition leaves the comparison out, since a single row would only repeat the reports. Apart from the removal of `folder` at the end, the one difference in these runs is the reset before the set-up, which happens before any mark is taken and so cannot enter a count.

Bad input behaves a little differently, and on purpose. With `50 abc`, the present code runs for 50 and ignores the second word. The new loop converts every argument first, so `std::stoi` throws on `abc`. This happens before the work folder and the emulator exist, which keeps the existing comment about the throw true for all arguments. I prefer that to measuring 50 for a while and failing afterwards.

This is a benchmark run by hand, so I do not add a pass or fail condition on times, which depend on the machine. Three runs are worth checking by hand. A run without arguments should print two reports and no table. A run with two different sizes should give rows whose request totals match the reports above them. A run with the same size twice should show equal request totals in both rows, which would confirm that neither the emulator's state nor the snapshot folder leaks from one size into the next.

@@ -1,6 +1,8 @@
-// Snapshot and re-point a VPC of 200 private route tables on moto: the time
-// of each step and the AWS requests it makes (as the emulator received
-// them). Run by hand: build/bench/corvane_natgw_bench [tables]
+// Snapshot and re-point VPCs of private route tables on moto, one VPC after
+// the other for each number of tables given (200 when none is): the time of
+// each step and the AWS requests it makes (as the emulator received them),
+// and for several numbers a closing table that shows how both grow. Run by
+// hand: build/bench/corvane_natgw_bench [tables...]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,21 +49,47 @@
   return n;
 }
 
+// What one step took: its time and the requests the emulator received for it.
+struct StepCost {
+  double seconds;
+  int requests;
+};
+
+// Both steps at one number of route tables.
+struct SizeCost {
+  int tables;
+  StepCost snapshot, repoint;
+};
+
 // The total is the sum of the per-action counts, which are then printed in alphabetical order, as
-// the map keeps them.
-void report(const char* step, double seconds, const std::map<std::string, int>& actions) {
+// the map keeps them. Returns the time and the total, for the closing table.
+StepCost report(const char* step, double seconds, const std::map<std::string, int>& actions) {
   int total = 0;
   for (const auto& [a, n] : actions) total += n;
   std::printf("%s: %.2f s, %d AWS requests\n", step, seconds, total);
   for (const auto& [a, n] : actions) std::printf("    %-24s %d\n", a.c_str(), n);
+  return {seconds, total};
 }
+
+// One row per size, in the order of the command line.
+void printGrowth(const std::vector<SizeCost>& costs) {
+  std::printf("%8s %12s %10s %12s %10s\n", "tables", "snapshot s", "requests", "re-point s", "requests");
+  for (const auto& [tables, snapshot, repoint] : costs)
+    std::printf("%8d %12.2f %10d %12.2f %10d\n", tables, snapshot.seconds, snapshot.requests, repoint.seconds,
+                repoint.requests);
+}
+
+// Defined below main.
+SizeCost measure(fakes::MotoServer& moto, const fs::path& work, const std::string& actionLog, int tables);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that does not start with a number makes std::stoi throw, before anything has been
   // created.
-  const int tables = argc > 1 ? std::stoi(argv[1]) : 200;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(200);
   // The process id keeps runs at the same time apart; the removal below clears what an earlier
   // process with the same id may have left.
   const fs::path work = fs::temp_directory_path() / ("corvane-natgw-bench-" + std::to_string(::getpid()));
@@ -72,6 +101,21 @@
   // the emulator's settings.
   aws::setAwsContext({nullptr, aws::fixedEnvironment(moto.awsEnvironment())});
   aws::setWaiterDelayOverride(std::chrono::milliseconds(0));
+
+  std::vector<SizeCost> costs;
+  for (const int tables : sizes) costs.push_back(measure(moto, work, actionLog, tables));
+  if (costs.size() > 1) printGrowth(costs);
+  fs::remove_all(work);
+  return 0;
+}
+
+namespace {
+
+// Builds a VPC of `tables` route tables, then times and reports both steps on it. The AWS context
+// must point at `moto` already.
+SizeCost measure(fakes::MotoServer& moto, const fs::path& work, const std::string& actionLog, int tables) {
+  // Every size starts from an empty emulator, so what an earlier one created cannot slow it down.
+  moto.reset();
   auto raw = aws::Session::fromDefaultChain()->queryCaller("ec2", "us-east-1");
   aws::Ec2Client ec2(raw);
 
@@ -98,16 +142,21 @@
   lib::kettlewyn::SnapshotRTCmd(ec2, folder, vpc, records, "bucket", "s1", "v2").execute();
   auto t1 = std::chrono::steady_clock::now();
   // The log is read only after t1 is taken, so counting adds nothing to the step's time.
-  report(("snapshot of " + std::to_string(tables) + " tables").c_str(), std::chrono::duration<double>(t1 - t0).count(),
-         countActions(actionLog, mark));
+  const StepCost snapshot =
+      report(("snapshot of " + std::to_string(tables) + " tables").c_str(),
+             std::chrono::duration<double>(t1 - t0).count(), countActions(actionLog, mark));
 
   // A fresh mark leaves the snapshot's requests out of the second report.
   mark = lineCount(actionLog);
   t0 = std::chrono::steady_clock::now();
   lib::kettlewyn::restore_route_to_new_natgw_from_backup(ec2, nats[0], nats[1], folder, "s1");
   t1 = std::chrono::steady_clock::now();
-  report("re-point to the other NAT gateway", std::chrono::duration<double>(t1 - t0).count(),
-         countActions(actionLog, mark));
-  fs::remove_all(work);
-  return 0;
+  const StepCost repoint =
+      report("re-point to the other NAT gateway", std::chrono::duration<double>(t1 - t0).count(),
+             countActions(actionLog, mark));
+  // The next size uses the same folder and tag, so this snapshot must not be there any more.
+  fs::remove_all(folder);
+  return {tables, snapshot, repoint};
 }
+
+}  // namespace
